The rule for copying the selected channel onto the other one is written out separately for the return to stereo and for "LINKED ENGAGE". Each place has its own pair of mirrored branches, where the left and right ids are easy to swap by mistake. The test for whether "EQ MODE" holds stereo is also spelled as a bare comparison with zero at the places that decide on these copies. State the copy direction once and give the stereo test a readable form, so that the two features cannot drift apart. Behaviour must stay exactly as it is, including copying nothing when the selection is neither 0 nor 1.

Two functions here answer the same question: which channel is the source and which is the target. `resynchroniseChannels` opens a `BulkWriteScope` and then has two loops, one for `selectedChannel == 0` that writes left values to the right ids, and one for `selectedChannel == 1` that does the reverse. `applyLinkedEngage` opens the same kind of scope and makes the same choice for a single pair, `engageLParamId` and `engageRParamId`. The only real difference between them is the list of ids.

The cost is in how the branches read. Each of the four writes names a left and a right id in a particular order, and a swap in one of them still compiles. `applyLinkedEngage` also tests channel 1 first, while `resynchroniseChannels` tests channel 0 first, so comparing the two takes more care than it should. If the direction rule ever changes, both functions have to change in step.

The mode test has a smaller version of the same problem. `setParamValue` compares `roundedMode (snapped)` and `roundedMode (slot->value)` with zero, and `setNonAutomatableParamValue` does so with the current "EQ MODE" value. In all three cases the question is whether the mode is stereo, but the reader has to know that 0 means stereo. A small predicate, `isStereoMode`, says it directly. `roundedMode` stays, because the predicate is built on it, so the rounding is the same as before.

For the copy I want one function in the anonymous namespace, `copySelectedChannel`, which takes the manager, the selected channel and the two id lists. It picks `from` and `to` once and runs one loop. The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, since `setParamValueInGesture`, `getParamValue` and `BulkWriteScope` are all public. `StereoParameterLinker` has an `isStereoMode` of its own, but it is protected there, so I cannot call it from the manager, and widening its access for one comparison is not worth it.

`resynchroniseChannels` and `applyLinkedEngage` both remain as named steps, because their callers read well with those names. The first passes `leftChannelIds` and `rightChannelIds`. The second passes two lists of one id each. That builds two tiny vectors when linked engage is switched on, which is a message-thread action and happens rarely, so I prefer it to a second overload for a single pair.

The edge case to preserve is a selection that is neither 0 nor 1. `selectedChannel` is taken from a setting with a plain `(int)` conversion, so another number is possible in principle. Today neither branch matches then, and nothing is copied. A bare conditional expression would quietly treat a value such as 2 as the right channel, so the shared function returns early unless the selection is 0 or 1. The bulk scope is then not opened at all, which makes no difference, because today that scope encloses no write in this case.

The rest of the write path has to stay the same. The scope must still be open around every copied value, so that linkers mirror nothing while the copy runs, and each value must still be written inside its own gesture. The loop bound stays the size of the left list whichever way the copy goes, as in both loops today, and the ids are still visited in list order. One detail does become firmer: the selection is passed by value, so the direction is fixed before the first write, whereas `resynchroniseChannels` now reads the member again between its two loops.

Take linked engage with `selectedChannel` at 1, the left switch at 0 and the right at 1. The present code enters its first branch and writes 1 to `engageLParamId`. In the new code `from` is the list with `engageRParamId` and `to` is the list with `engageLParamId`, so the single pass also writes 1 to the left id. With `selectedChannel` at 0 and the same switches, both forms write 0 to `engageRParamId`.

For the mode, take a write that snaps to 0 while the slot holds 1. Now `roundedMode (snapped) != 0` is false and `roundedMode (slot->value) != 0` is true, so the channels are copied, provided no history entry is being applied and the source is not the unit. With the predicate, the first condition is false because 0 is stereo, and the second is true because 1 is not, so the same branch runs. When the slot already holds 0, both forms skip the copy.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a return to stereo with each channel selected, checking that the other side takes the selected side's values, and linked engage switched on outside stereo with each channel selected. A case with a selection of 2 that leaves both channels alone would guard the early return, which is the part a later simplification is most likely to drop.

@@ -24,6 +24,12 @@
     return ValueTexts::roundHalfToEven (mode);
 }
 
+// In stereo the channels hold the same values; in the other modes each may hold its own.
+bool isStereoMode (float mode) noexcept
+{
+    return roundedMode (mode) == 0;
+}
+
 // The unit's settings carry both of its channels: a copy of one onto the other would refuse the unit's values for
 // that channel and write the copies over the unit's memory.
 bool isTheUnitsSetting (const TdParamsManager::AutomatableParamListener* source) noexcept
@@ -37,6 +43,23 @@
 {
     return nonAutomatableId == ParamData::selectedChannel || nonAutomatableId == ParamData::hardwareAB
            || nonAutomatableId == ParamData::linkedEngage;
+}
+
+// Writes the selected channel's values over the other channel's, pair by pair, in one bulk write. The lists hold the
+// two ids of a pair at the same place. A selection that is neither 0 (left) nor 1 (right) copies nothing.
+void copySelectedChannel (SolvaneParamsManager& manager, int selectedChannel, const std::vector<int>& leftIds,
+                          const std::vector<int>& rightIds)
+{
+    if (selectedChannel != 0 && selectedChannel != 1)
+        return;
+
+    const auto& from = selectedChannel == 0 ? leftIds : rightIds;
+    const auto& to = selectedChannel == 0 ? rightIds : leftIds;
+
+    TdParamsManager::BulkWriteScope bulk (manager);
+
+    for (size_t k = 0; k < leftIds.size(); ++k)
+        manager.setParamValueInGesture (to[k], manager.getParamValue (from[k]));
 }
 } // namespace
 
@@ -243,9 +266,9 @@
     if (id == ParamData::eqModeParamId)
     {
         // decided on the snapped mode, so a value that is stored as mid/side never copies one channel onto the other
-        if (roundedMode (snapped) != 0)
+        if (! isStereoMode (snapped))
             selectedChannel = (int) getNonAutomatableParamValue (ParamData::selectedChannel);
-        else if (roundedMode (slot->value) != 0 && ! applyingHistoryEntry && ! isTheUnitsSetting (source))
+        else if (! isStereoMode (slot->value) && ! applyingHistoryEntry && ! isTheUnitsSetting (source))
         {
             // What follows the last edit (an auto-Q bandwidth) lands before the copy, not over one channel after it;
             // so do the recall of a snapshot chosen just before, which would otherwise bring its row over the copy,
@@ -360,15 +383,7 @@
 
 void SolvaneParamsManager::resynchroniseChannels()
 {
-    BulkWriteScope bulk (*this);
-
-    if (selectedChannel == 0)
-        for (size_t k = 0; k < leftChannelIds.size(); ++k)
-            setParamValueInGesture (rightChannelIds[k], getParamValue (leftChannelIds[k]));
-
-    if (selectedChannel == 1)
-        for (size_t k = 0; k < leftChannelIds.size(); ++k)
-            setParamValueInGesture (leftChannelIds[k], getParamValue (rightChannelIds[k]));
+    copySelectedChannel (*this, selectedChannel, leftChannelIds, rightChannelIds);
 }
 
 void SolvaneParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int id, juce::var value)
@@ -380,7 +395,7 @@
 
     if (id == ParamData::selectedChannel)
         selectedChannel = (int) value;
-    else if (id == ParamData::linkedEngage && (bool) value && roundedMode (getParamValue (ParamData::eqModeParamId)) != 0)
+    else if (id == ParamData::linkedEngage && (bool) value && ! isStereoMode (getParamValue (ParamData::eqModeParamId)))
         applyLinkedEngage();
 }
 
@@ -401,12 +416,7 @@
 
 void SolvaneParamsManager::applyLinkedEngage()
 {
-    BulkWriteScope bulk (*this);
-
-    if (selectedChannel == 1)
-        setParamValueInGesture (ParamData::engageLParamId, getParamValue (ParamData::engageRParamId));
-    else if (selectedChannel == 0)
-        setParamValueInGesture (ParamData::engageRParamId, getParamValue (ParamData::engageLParamId));
+    copySelectedChannel (*this, selectedChannel, { ParamData::engageLParamId }, { ParamData::engageRParamId });
 }
 
 //==============================================================================
